The seed writer accepts one folder and always regenerates the corpus of all nine fuzz targets. Someone working on a single target cannot refresh just that corpus without rewriting the others, because any further argument ends in the usage line and exit code 2.

Let the caller name one or more targets after the folder, so that only their seeds are written. With the folder alone, everything is still written. A name that matches no target should be reported and end with exit code 2 before anything is written, and the usage text should list the names that are accepted.

At present main compares argc with 2 and prints "usage: fuzz_seeds FOLDER" for any other count. Once it has its one folder, it walks a local array called writers, which pairs each target name with the function that returns its seeds. For each pair it creates the target's folder and writes the seeds into it. Nothing between the argument check and the loop can narrow that array, so the program either does all nine targets or none.

That is awkward because the corpus is split by target in the first place. A person who changes the seeds of one target wants to refresh that target's folder and leave the other eight alone. The only workarounds are to write everything into a spare folder and copy one part of it, or to overwrite seed files that have nothing to do with the work at hand.

The natural form of the option is a list of names after the folder. The names already exist: they are the first members of the writers array, and they become the folder names below argv[1]. A caller who has seen a corpus folder therefore knows them. A flag such as an "only" switch would add parsing and say nothing more, since no other argument competes for those positions. Anything after the folder is rejected today, so giving it a meaning breaks no call that works now.

The array has to leave main, because three pieces of code now need it: the usage text, the check of the names, and the selection itself. I make it a constant at namespace scope, kSeedWriters, and give its element type two named members, target and seeds. It keeps the same nine entries in the same order. The loop's structured binding of target and seeds works on that struct just as it does on the pair, so the loop body needs no change.

ChooseWriters does the check and the selection. It first goes through the given names and reports each one that no entry of kSeedWriters carries. It then goes through the table and picks an entry when no names were given or when its target is among them. Walking the table instead of the names has two useful results: the targets are written in the table's order whatever order the caller types, and a target that is named twice is picked once, so its seeds are not produced a second time.

The alternative is to keep the loop in main and skip the targets that were not named. That is shorter, but a misspelled name would then match nothing, and the program would finish with exit code 0 without having written what was asked for. With several names, the correct ones would be written and the wrong one would pass silently. For a tool that prepares fuzzing input, a missing corpus is easy to overlook, so I want the names checked before the first folder is created.

Take the call "fuzz_seeds corpus kept". Under the present lines argc is 3, the comparison with 2 fails, the usage line goes to stderr and the exit code is 2. Under the new lines names holds the single string "kept", which is a known target. The chosen vector then holds one entry, the program creates corpus/kept, writes the seeds that KeptSeeds returns, and exits with 0. The folders of the other targets are neither created nor touched.

Now take "fuzz_seeds corpus cach kept". Today argc is 4 and the result is again the bare usage line with exit code 2, which does not say what is wrong. With the new lines "cach" matches no entry, so stderr gets "fuzz_seeds: no target is called 'cach'", followed by the usage text, and the exit code is 2. Although "kept" is valid, nothing is written for it either, because main returns before the loop. All unknown names are reported in one run, so two typing errors do not take two attempts to find.

The folder alone must keep its present effect. In that case names is constructed from the empty range between argv + 2 and argv + argc, names.empty() is true for each table entry, and the loop runs over all nine in the same order as now. A call without any argument still ends with exit code 2. The argc test comes before names is constructed, so argv + 2 is only formed when there are at least two arguments. An empty string as a target name equals none of the entries and is reported like any other unknown name.

The usage text has to grow, since a caller cannot be expected to guess names such as page_marks or text_loader. I build the list from kSeedWriters, so a target added to the table later appears there without a second place to maintain. Join already puts a separator between strings and takes that separator as a parameter, so calling it with a space is enough. Its comment speaks only of page lines and pages, and it needs a few words about this new use.

EnsureGuiApplication stays where it is, ahead of the loop, for any selection. Its declaration says that it serves the drawing and picture targets, so a run for palette alone probably does not need it. Making it conditional would mean recording in the table which writers depend on it, and a wrong entry there could break a writer. The saving does not justify that risk. It now runs after the names are checked, so a rejected call does not start it.

A test should pin down the outcomes a caller can see. The folder alone gives nine target folders. The folder with "kept" gives only that one, and a file placed beforehand in another target's folder keeps its bytes. Naming "picture cache cache" gives the two folders once each. An unknown name beside a valid one gives exit code 2, the name on stderr, and a destination folder that was not created. A call without arguments gives exit code 2 and a usage text that contains the nine names.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every fuzz target from the project's own writers: FOLDER/<target>/<seed>.
+// Writes the seed corpus of every fuzz target, or only of the targets named after the folder, from the
+// project's own writers: FOLDER/<target>/<seed>.
 #include "tests/MarkedDocuments.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "viewer/document/CacheFile.h"
@@ -11,13 +12,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// A fuzz target's name, which is also its folder's name, and the function that makes its seeds.
+struct SeedWriter {
+  const char* target;
+  Seeds (*seeds)();
+};
 
 // The first byte: 0 the whole file, 1 patches over the base cache, 2 a journal beside it.
 Seeds CacheSeeds() {
@@ -92,7 +102,7 @@
            std::string(300, 'w') + "\n" + std::string(70, '\n') + "{@@x," + std::string(120, 'p') + "}"}};
 }
 
-// Joins fields into a page line, or lines into a page.
+// Joins fields into a page line, lines into a page, or target names into the usage text's list.
 std::string Join(const std::vector<std::string>& pieces, char separator = kPageFieldSeparator) {
   std::string joined;
   // A separator goes before every piece but the first: {"a", "b"} gives "a\tb".
@@ -168,21 +178,56 @@
   return seeds;
 }
 
+// Every target, in the order the seeds are written.
+constexpr SeedWriter kSeedWriters[] = {
+    {"cache", CacheSeeds},          {"kept", KeptSeeds},                {"settings", SettingsSeeds},
+    {"palette", PaletteSeeds},      {"text_loader", TextSeeds},         {"page_marks", PageSeeds},
+    {"text_block", TextBlockSeeds}, {"find_replace", FindReplaceSeeds}, {"picture", PictureSeeds}};
+
+// The usage line, then the names a TARGET can have.
+void PrintUsage() {
+  std::vector<std::string> targets;
+  for (const SeedWriter& writer : kSeedWriters) targets.push_back(writer.target);
+  std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets: %s\n", Join(targets, ' ').c_str());
+}
+
+// Picks the writers of the named targets, or every writer when no target is named. They come in the
+// table's order, and a target named twice is picked once. False when a name matches no target; each
+// such name is reported.
+bool ChooseWriters(const std::vector<std::string>& names, std::vector<SeedWriter>& chosen) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSeedWriters), std::end(kSeedWriters),
+                                   [&name](const SeedWriter& writer) { return name == writer.target; });
+    if (known) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target is called '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  for (const SeedWriter& writer : kSeedWriters) {
+    const bool named = std::find(names.begin(), names.end(), writer.target) != names.end();
+    if (names.empty() || named) chosen.push_back(writer);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program exits with 2 and a usage line unless exactly one folder is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  // The program exits with 2 and the usage text when the folder is missing.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // An unknown target ends the program the same way, before any seed is written, so that a
+  // misspelled name does not pass for a finished run.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<SeedWriter> chosen;
+  if (!ChooseWriters(names, chosen)) {
+    PrintUsage();
+    return 2;
+  }
   EnsureGuiApplication();
-  // The folder names are the targets' names, and each writer returns its seeds as name and bytes.
-  const std::pair<const char*, Seeds (*)()> writers[] = {
-      {"cache", CacheSeeds},          {"kept", KeptSeeds},           {"settings", SettingsSeeds},
-      {"palette", PaletteSeeds},      {"text_loader", TextSeeds},    {"page_marks", PageSeeds},
-      {"text_block", TextBlockSeeds}, {"find_replace", FindReplaceSeeds}, {"picture", PictureSeeds}};
-  for (const auto& [target, seeds] : writers) {
+  for (const auto& [target, seeds] : chosen) {
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
     // create_directories also succeeds when the folder already exists, so the writer can be run
     // again into the same folder.
